The export traversal spells out the same steps by hand in several functions. Groups and geodes each save and restore the current FBX node, three push/pop pairs guard the inherited state set, and the vector conversion for transform properties and the opening words of the refusal message are repeated. A new early exit could easily miss a restoring step and put siblings in the wrong place. Please remove this repetition. The exported scene and the error texts must stay the same; only the internal state of a visitor abandoned by an exception may differ.

The traversal has two functions that write an FBX node and then go below it, applyTransformNode and the apply overload for koru::Geode. Both call enter, copy _currentNode into a local named parent, point _currentNode at the result of createNode, do their own work, assign parent back and call leave. The purpose of the two functions differs, but this frame is the same, and each has to get it right separately.

The inherited state has the same problem on a smaller scale. traverseWithState calls pushStateSet, traverse and popStateSet with one pointer. The geode function does this twice more, once around the loop over the drawables and once around collectTriangles for each geometry. The two calls of a pair must receive the same pointer, and in the geode function that holds only because getStateSet is written out identically in both calls.

None of this is wrong today, because every normal path reaches its restoring line. The weakness is what the next change can do. If somebody adds a continue after the push for a geometry, or an early return after createNode, the compiler accepts it. The state of one geometry then leaks into the next one, or a sibling is attached below the wrong node. Such a mistake shows up only in the exported file.

I therefore want the restoring step to be tied to the place where the change is made. Two small classes in an unnamed namespace do that. CurrentNodeScope takes a reference to the current node pointer and the new node, remembers the old value, and puts it back in its destructor. StateSetScope takes the visitor and a state set, calls pushStateSet in its constructor, and calls popStateSet with the stored pointer in its destructor.

The other option would be one shared member function that wraps the whole frame of enter, node creation, restore and leave. That needs a new declaration in the class, and so a wider change than this cleanup deserves. The scope classes need nothing from the header: pushStateSet and popStateSet are public, and _currentNode can be handed over by reference from inside the member functions. I also prefer them to helpers that take a lambda, because the bodies stay ordinary straight-line code.

The order of evaluation matters for CurrentNodeScope. createNode attaches the new node below _currentNode, so it must run while _currentNode still refers to the parent. In a declaration that passes _currentNode and createNode(node), the call finishes before the constructor body runs. The first argument is bound as a reference, so it does not freeze an early value. The constructor then reads the parent and only afterwards stores the new node. The comment on createNode tells callers to save the parent first, which no longer describes them, so it has to change as well.

Take a group named "body" with two child groups, "left" and "right". Today, applyTransformNode for "left" sets _currentNode to the node of "left", traverses, and assigns the node of "body" back, so "right" is created beside "left". With the scope object, the destructor makes that assignment when the function returns for "left". _currentNode therefore holds the node of "body" again when "right" is visited, and the hierarchy is the same.

The end of the function needs a closer look, because leave now runs just before the pointer is restored instead of just after. leave receives only the koru node and its counterpart enter works on _path, so the two steps should not depend on each other. I keep enter and leave as explicit calls. They are private members that a class in the unnamed namespace cannot call, and passing _path out only to hide one line in each function would make things less clear.

In the geode function, the extent of the state scope is important. The geode's state has to be popped before buildMesh and before the later traversal, because traverseWithState pushes it again. A scope object that lived to the end of the function would merge the set twice and would also change what buildMesh runs under. I put the loop in its own block, so the pop happens at the closing brace, at the same point as today. The comment that explains the early pop moves to the top of that block.

For a geode with state set A and two geometries with state sets B and C, the present sequence is push A, push B, collect index 0, pop B, push C, collect index 1, pop C, pop A. In the new form, the geometry scope ends with each loop iteration and the geode scope ends with the block, which gives exactly that sequence. A drawable that is not a geometry still reaches continue before any scope object for it exists, so the indices passed to collectTriangles do not shift. A null state set is passed to both calls just as it is today.

Exceptions are the one place where behaviour inside the object differs. enter throws a std::string for a cycle or for excessive nesting, and today that skips every restoring line on the way out. With the scopes, _currentNode and the state stack are unwound during the throw. The entries in _path stay behind as before, since leave remains an ordinary call, so this does not make a failed visitor fit for another walk over the same graph. The text that reaches the caller is the same.

Those texts share the opening "The scene graph cannot be written: ", which is typed out twice. A small function marked noreturn can own these words and the std::string throw, while enter supplies the reason. For a node named "arm" that is its own ancestor, both forms give: The scene graph cannot be written: node "arm" is its own ancestor (a cycle of shared nodes). The depth check keeps its greater-than comparison with kMaxDepth, which is 1000, and the cycle check still comes first.

writeTransform builds an fbx::fbxDouble3 from elements 0, 1 and 2 of a vector three times. The sources have two different types, since translation and scale are koru::Vec3d while the Euler angles are an fbx::KFbxVector4. A short function template therefore fits better than an overload for each type. A translation of (1, 2, 3) still sets Lcl Translation to 1, 2, 3. The fourth component of the angles is still ignored, and the named euler variable is no longer needed.

Tests should pin down structure rather than the helpers. One useful case is a group with two geodes whose nodes must end up as siblings. Another is a geode with two differently textured geometries followed by a plain sibling, which must not pick up either texture. The two refusal texts deserve exact comparisons, with 1000 nested nodes accepted and 1001 refused. The constructor and the public functions keep their signatures, so the plugin, the benchmark and the export test helper can create the visitor as they do now.

@@ -15,6 +15,57 @@
 #include "koruDB/FileNameUtils.h"
 
 namespace pluginfbx {
+
+namespace {
+
+// Makes `node` the current node for the lifetime of the scope and then puts the former one back, so
+// that siblings are attached beside `node` and not below it.
+class CurrentNodeScope {
+public:
+    CurrentNodeScope(fbx::KFbxNode*& current, fbx::KFbxNode* node) : _current(current), _parent(current)
+    {
+        _current = node;
+    }
+    ~CurrentNodeScope() { _current = _parent; }
+    CurrentNodeScope(const CurrentNodeScope&) = delete;
+    CurrentNodeScope& operator=(const CurrentNodeScope&) = delete;
+
+private:
+    fbx::KFbxNode*& _current;
+    fbx::KFbxNode* const _parent;
+};
+
+// Pushes a state set for the lifetime of the scope. The pop gets the same pointer as the push, null
+// included.
+class StateSetScope {
+public:
+    StateSetScope(WriterNodeVisitor& visitor, const koru::StateSet* stateSet)
+        : _visitor(visitor), _stateSet(stateSet)
+    {
+        _visitor.pushStateSet(_stateSet);
+    }
+    ~StateSetScope() { _visitor.popStateSet(_stateSet); }
+    StateSetScope(const StateSetScope&) = delete;
+    StateSetScope& operator=(const StateSetScope&) = delete;
+
+private:
+    WriterNodeVisitor& _visitor;
+    const koru::StateSet* const _stateSet;
+};
+
+// The first three components of a vector, as the local transform properties take them.
+template <class Vector>
+fbx::fbxDouble3 asDouble3(const Vector& v)
+{
+    return fbx::fbxDouble3(v[0], v[1], v[2]);
+}
+
+[[noreturn]] void refuseGraph(const std::string& reason)
+{
+    throw std::string("The scene graph cannot be written: " + reason);
+}
+
+}  // namespace
 
 // Output starts below the scene's root node with an empty state set. The scene and the manager are
 // kept by reference, so both must outlive the visitor.
@@ -55,10 +106,8 @@
 
 void WriterNodeVisitor::traverseWithState(koru::Node& node)
 {
-    const koru::StateSet* stateSet = node.getStateSet();
-    pushStateSet(stateSet);
+    const StateSetScope state(*this, node.getStateSet());
     traverse(node);
-    popStateSet(stateSet);
 }
 
 // The path holds just the ancestors of the current node, so a node shared by two parents passes
@@ -69,17 +118,15 @@
     // The host refuses to close a cycle through addChild, but a graph put
     // together by other means may still hold one; the walk would never end.
     if (!_path.insert(&node).second)
-        throw std::string("The scene graph cannot be written: node \"" + node.getName() +
-                          "\" is its own ancestor (a cycle of shared nodes)");
+        refuseGraph("node \"" + node.getName() + "\" is its own ancestor (a cycle of shared nodes)");
     if (_path.size() > kMaxDepth)
-        throw std::string("The scene graph cannot be written: it is nested deeper than " +
-                          std::to_string(kMaxDepth) + " levels");
+        refuseGraph("it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
 void WriterNodeVisitor::leave(koru::Node& node) { _path.erase(&node); }
 
-// Attaches the new node below _currentNode, so callers save the parent first and move _currentNode
-// down only afterwards.
+// Attaches the new node below _currentNode, so callers move _currentNode down only afterwards, by
+// handing the new node to a CurrentNodeScope.
 fbx::KFbxNode* WriterNodeVisitor::createNode(const koru::Node& node)
 {
     const std::string& name = node.getName();
@@ -96,12 +143,11 @@
     koru::Vec3d translation, scale;
     koru::Quat rotation, scaleOrientation;
     matrix.decompose(translation, rotation, scale, scaleOrientation);
-    fbxNode.LclTranslation().Set(fbx::fbxDouble3(translation[0], translation[1], translation[2]));
-    fbxNode.LclScaling().Set(fbx::fbxDouble3(scale[0], scale[1], scale[2]));
+    fbxNode.LclTranslation().Set(asDouble3(translation));
+    fbxNode.LclScaling().Set(asDouble3(scale));
     fbx::KFbxXMatrix rotationMatrix;
     rotationMatrix.SetQ(fbx::KFbxQuaternion(rotation.x(), rotation.y(), rotation.z(), rotation.w()));
-    const fbx::KFbxVector4 euler = rotationMatrix.GetR();
-    fbxNode.LclRotation().Set(fbx::fbxDouble3(euler[0], euler[1], euler[2]));
+    fbxNode.LclRotation().Set(asDouble3(rotationMatrix.GetR()));
 }
 
 // A null matrix leaves the new node's transform properties untouched. The parent is restored after
@@ -109,12 +155,9 @@
 void WriterNodeVisitor::applyTransformNode(koru::Group& node, const koru::Matrixd* matrix)
 {
     enter(node);
-    fbx::KFbxNode* parent = _currentNode;
-    fbx::KFbxNode* fbxNode = createNode(node);
-    _currentNode = fbxNode;
-    if (matrix) writeTransform(*fbxNode, *matrix);
+    const CurrentNodeScope current(_currentNode, createNode(node));
+    if (matrix) writeTransform(*_currentNode, *matrix);
     traverseWithState(node);
-    _currentNode = parent;
     leave(node);
 }
 
@@ -136,8 +179,7 @@
 void WriterNodeVisitor::apply(koru::Geode& geode)
 {
     enter(geode);
-    fbx::KFbxNode* parent = _currentNode;
-    _currentNode = createNode(geode);
+    const CurrentNodeScope current(_currentNode, createNode(geode));
 
     // Material indices are numbered afresh for each geode, in order of use.
     for (auto& entry : _materialMap) entry.second.index = -1;
@@ -148,25 +190,25 @@
     // place, so the index given to collectTriangles matches.
     _drawableHasUVs.assign(geode.getNumDrawables(), 0);
 
-    pushStateSet(geode.getStateSet());
-    for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
-        const koru::Geometry* geometry = geode.getDrawable(i) ? geode.getDrawable(i)->asGeometry() : nullptr;
-        if (!geometry) continue;
-        // The geometry's state goes on top of the geode's, so collectTriangles finds the complete
-        // inherited state in _currentStateSet.
-        pushStateSet(geometry->getStateSet());
-        collectTriangles(*geometry, i);
-        popStateSet(geometry->getStateSet());
+    // The geode's state set is popped at the end of this block, before the traversal below, because
+    // traverseWithState pushes it again itself.
+    {
+        const StateSetScope geodeState(*this, geode.getStateSet());
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
+            koru::Drawable* drawable = geode.getDrawable(i);
+            const koru::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
+            if (!geometry) continue;
+            // The geometry's state goes on top of the geode's, so collectTriangles finds the
+            // complete inherited state in _currentStateSet.
+            const StateSetScope geometryState(*this, geometry->getStateSet());
+            collectTriangles(*geometry, i);
+        }
     }
-    // Popped before the traversal below, because traverseWithState pushes the geode's state set
-    // again itself.
-    popStateSet(geode.getStateSet());
 
     // A geode without drawables still gets its node, but no mesh.
     if (geode.getNumDrawables() > 0) buildMesh(geode);
     _triangles.clear();
     if (_succeeded) traverseWithState(geode);
-    _currentNode = parent;
     leave(geode);
 }
 
